The allocation tests are what keep the per-line hot path free of heap use, but they miss parts of it. No line over 256 bytes is counted, although the evaluator handles those with reused storage. `EvaluateLine`, which the command-line front end calls for each line, is not counted at all. The look-up that fills the element index runs outside the count, no table row holds a three-letter symbol, and `StrShown` is not called directly. Please cover these cases, so that a new allocation there fails a test instead of silently slowing evaluation. The existing checks must stay.

These tests guard a performance property: after a warm-up, the work done for a line must not touch the heap. `AllocationsOf` measures this by taking the difference of `tAllocations` around a callable. The measuring is sound, but the inputs leave several branches of the hot path uncounted. An allocation introduced in one of those branches would cost time on each line and no test would fail.

The first gap is line length. `engine.h` documents two modes: a line of up to 256 bytes is evaluated by plain recursive calls, and a longer one keeps its pending work in per-thread storage that is reused from line to line. The longest generated line in the list has 50 opening parentheses, an "H" and 50 closing ones, which is 101 bytes, so it stays in the recursive mode. I add two lines to the same list: 130 parentheses on each side of "H", which is 261 bytes, and 65 repetitions of "H2O+" followed by "H2O", which is 263 bytes. One is deep and the other is wide, so they stress the pending work in different ways.

I put them in the shared list because `all` iterates over it, so every pass of `all` includes them, counted or not. I keep both only slightly over the limit on purpose. The storage probably has a bound on how much it keeps between lines, and a far larger line could grow and release it each time, which is allowed behaviour and not a regression. That lines of about 260 bytes stay below such a bound is my inference from the documented reuse, and running the test has to confirm it.

The second gap is `EvaluateLine`. It goes straight to `EngineRun` only when no composition is kept, no column is asked for and `LastComposition` is not known. A fresh `Common` starts with a known composition, the constant 0, so its first line takes the traced route instead. The new test therefore evaluates "H2O" once and asserts that the composition is then unknown. Without that assertion the count could measure the traced route and still look as if it covered the direct one.

The same test formats each result with `ResultLineTo`, so it counts the evaluation and its output text together. The list mixes ordinary formulas, steps on the running value, the two faults "Xx" and "/0", and the 263-byte sum. It ends with "H2O", whose value does not depend on the running value, so the buffer must hold "=  18.015" after any number of passes. This shows that the counted work really produced a result. A check that messages were printed does the same for the faulty lines.

The third gap is the element index. Today `table.Find("H", count)` runs once before anything is counted, because it fills the index. `element_table.h` promises that `Find` allocates nothing, and that includes this first look-up after a change, so I wrap the call in `AllocationsOf` and expect 0. The call still fills the index for the look-ups that follow.

The look-up of symbols outside the direct slots is also thin. The sample table has nine rows, none of them with the symbol "Uuo", so looking up "Uuo" today finds no row to compare with and returns nothing. I add it as one more row with the weight text "294" and raise `count` by one, so the same look-up now hits row 10 with the weight 294. I could extend `SampleElements` instead, but other tests probably use it, and a local row keeps the change here.

Finally, the number loop calls `StrTo` and `ResultLineTo` but not `StrShown`, which carries its own promise to allocate nothing. Adding it to the same sum covers it with the five existing floats, among them 18.015F and 3.4e38F, and `buf` is large enough because `kResultLineCapacity` is `kStrCapacity` plus 2. The long sums are built by a small helper that repeats a text. It allocates, so I call it only while the lists are set up, never inside a counted callable.

@@ -50,6 +50,15 @@
     return tAllocations - before;
 }
 
+// `part` written `times` times. Allocates: only for setting lines up.
+std::string Repeated(std::string_view part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 }  // namespace
 
 TEST(Allocation, counting_works)
@@ -65,7 +74,9 @@
     const std::vector<std::string> lines = {
         "H2O", "CuSO4+5H2O", "Ca(OH)2", "(NH4)2SO4", "((OH)2C)3", "2H2O+NaCl", "*2", "/4", "-18", "+H2O",
         "1/3", "O1/2", "Xx", "h2o", ")", "(H2O", "5+", "(OH)2(CO)3", "2(OH+H)", "/0", "* 2 0",
-        "1" + std::string(40, '0'), std::string(50, '(') + "H" + std::string(50, ')'), "H2O NaCl", ""};
+        "1" + std::string(40, '0'), std::string(50, '(') + "H" + std::string(50, ')'), "H2O NaCl", "",
+        // Over 256 bytes, deep and wide: evaluated with the storage of the thread.
+        std::string(130, '(') + "H" + std::string(130, ')'), Repeated("H2O+", 65) + "H2O"};
     auto all = [&] {
         for (const auto& line : lines) {
             float running = 10.5F;
@@ -85,11 +96,39 @@
     EXPECT_EQ(AllocationsOf(all), 0);
 }
 
+TEST(Allocation, entering_lines_allocates_nothing_after_the_first_ones)
+{
+    Common common;
+    test::Fill(common, test::SampleElements());
+    CountingSurface surface;
+    // The first line forgets the composition of the starting value; from then
+    // on EvaluateLine goes straight to the evaluator.
+    (void)EvaluateLine(common, "H2O", surface);
+    ASSERT_FALSE(common.LastComposition.known());
+
+    const std::vector<std::string> lines = {
+        "CuSO4+5H2O", "*2", "/4", "+H2O", "Xx", "/0", Repeated("H2O+", 65) + "H2O", "H2O"};
+    char buf[kResultLineCapacity];
+    std::size_t length = 0;
+    auto all = [&] {
+        for (const auto& line : lines)
+            length = ResultLineTo(buf, EvaluateLine(common, line, surface));
+    };
+    all();  // the storage grows here
+    EXPECT_EQ(AllocationsOf(all), 0);
+    EXPECT_EQ(std::string_view(buf, length), "=  18.015");
+    EXPECT_GT(surface.printed, 0) << "the faulty lines must have printed";
+}
+
 TEST(Allocation, look_up_counts_and_number_text_allocate_nothing)
 {
     ElementTable table;
-    const int count = test::Fill(table, test::SampleElements());
-    (void)table.Find("H", count);  // the first look-up after a change fills the index
+    const int count = test::Fill(table, test::SampleElements()) + 1;
+    // One symbol without a direct slot, so that the scan has a row to find.
+    table.Set(count, kSymbolColumn, "Uuo");
+    table.Set(count, kWeightColumn, "294");
+    // The first look-up after a change fills the index, in place.
+    EXPECT_EQ(AllocationsOf([&] { (void)table.Find("H", count); }), 0);
     char buf[kResultLineCapacity];
     double sum = 0;
     EXPECT_EQ(AllocationsOf([&] {
@@ -102,7 +141,7 @@
                   std::string_view count = "3/2H";
                   sum += Suji(count).value_or(0);
                   for (float f : {18.015F, -2.5F, 1e-7F, 3.4e38F, 0.0F})
-                      sum += static_cast<double>(StrTo(buf, f) + ResultLineTo(buf, f));
+                      sum += static_cast<double>(StrTo(buf, f) + StrShown(buf, f) + ResultLineTo(buf, f));
               }),
               0);
     EXPECT_GT(sum, 0);
